Changing an attribute, replacing characters or appending another string rebuilds the whole list of runs and compares every neighbouring pair, even when the change touches a single run. Building a styled text piece by piece therefore costs quadratic time in the number of runs. The comparing and joining done by a change should be limited to the runs it touches and those beside them. Text, attributes and runs must otherwise come out as they do today, except that a deletion starting inside a surrogate pair must no longer leave an empty run behind.

The cost sits in `merge()`. It creates a new vector, walks all of `runs_`, compares the attributes of each run with those of the last run it kept, moves the survivors over and then replaces `runs_` with the result. `forRuns`, `replaceCharacters` and `appendString` all end with that call. A change to one run therefore pays for every run in the string, and comparing `Attributes` is not cheap, because they are maps from names to fonts, colours, paragraph styles and strings.

Appending shows it most clearly. Suppose I append 1000 one-run pieces with alternating attributes to an empty string. When the string already holds m runs, the next append compares m neighbouring pairs, so the total is 0 + 1 + ... + 999, which is 499,500 comparisons of maps. Only one pair per append could possibly be equal, namely the old last run and the new first one. Comparing just that pair takes 999 comparisons in total.

What makes a smaller merge safe is that the list is already merged when a change begins. Two equal neighbours can then appear only where the change has cut a run, altered its attributes or brought two runs together. Those places all lie within the affected stretch or at its two edges. So I want a merge that takes a stretch, looks at one extra run on each side and leaves the rest alone.

I write this as a function template, `mergeAround`, in an unnamed namespace. The natural alternative is to give `merge()` two parameters, but that member is declared in the header, and nothing here is worth changing the class declaration for. A template also solves a smaller problem: `Run` is a private type of the class, so a free function cannot name it, but it can deduce it from the vector that a member function passes.

`mergeAround` compacts in place. `kept` marks the end of the part that is finished, and a run is moved only when an earlier one in the stretch has disappeared. Empty runs are skipped before the comparison, as `merge()` does today, so equal runs on both sides of an empty one still join. A single `erase` at the end closes the gap. Runs after the stretch may shift when that happens, but they are not compared, and the vector keeps its storage instead of being replaced on each call.

`merge()` itself stays, reduced to a call of `mergeAround` over the full list. `attributedSubstring` still uses it on the string it has just built, and there the full list is only what was copied out of the range. The same function can also stop walking once it is past the end of the range, since later runs cannot overlap it. It need not count the UTF-16 length again either, because the constructor has counted the same text.

In `forRuns` the stretch is exactly `first` to `last`. With 200 runs and an attribute added over the run at index 100, the present code makes 199 comparisons. The new code looks at the runs at 99, 100 and 101 and makes two. If the edited run becomes equal to both neighbours, all three join into one, just as they do now.

`replaceCharacters` deserves more than a swapped call. Today it copies the inherited attributes, erases the replaced runs, inserts a new run with that copy and relies on the merge to join it to the run before. But when `r.location` is above zero, the character before the new text is in the run that ends at `r.location`, so the new text can simply lengthen that run. At the start, the inherited attributes are those of the first character, so the first run grows instead, even when its characters are being replaced. I call the run that grows `heir`.

Emptying the replaced runs, rather than erasing them first, lets one piece of code serve both positions. Their lengths become zero, `added` goes to `heir`, and `mergeAround` drops whatever is still empty. The order matters: at the start `heir` may itself be one of the replaced runs, so the lengths have to be cleared before `added` is put on. A plain deletion needs no special case, because `added` is then zero and the two sides of the hole end up next to each other within the stretch.

Take runs of 5, 3 and 2 units with attributes A, B and C, and replace {4, 3} with five characters of one unit each. Splitting gives lengths 4, 1, 2, 1 and 2, with `first` at 1 and `last` at 3. The present code inserts a run of 5 with a copy of A and merges everything into 9, 1 and 2. The new code clears the runs of 1 and 2 units, raises the run of 4 to 9 and also arrives at 9, 1 and 2. It never compares the final C run, and the total is 12 either way.

An empty string has no run that could grow. Today the inserted run then carries empty attributes, and I keep that by giving the list one empty run without attributes before splitting. If the inserted text is empty as well, `mergeAround` drops that run and the list is empty again. The test that inserts "XY" at {1, 0} and expects a single run over it goes through the ordinary path, where the run before the insertion grows.

One result does change. Take an emoji of two units with attributes A, followed by "a" with attributes B, and delete {1, 1}. The text helpers move a cut inside a surrogate pair back to the start of the character, so the whole emoji goes and "a" remains. The length arithmetic then brings the A run to zero. `merge()` checks for empty runs only before it adds lengths, so today that empty run survives in front of the B run. In the new code the sum is made before `mergeAround` looks at the run, so it is dropped and only the B run of one unit remains.

There are limits to what this buys. `replaceCharacters` still builds the complete new text and counts its length, now once instead of twice, so it remains linear in the text. Finding a position still means adding up run lengths from the start, because runs store lengths only. Both are much lighter per run than comparing maps, and changing them would need a different representation, which I leave alone.

Tests should pin results rather than speed. I would join three runs by editing the middle one, delete a middle run between equal neighbours, delete from the start, insert at the start, replace within an empty string, and append both with equal and with different attributes at the seam. Each should check `runs()` and compare with a string built directly, since equality covers the runs too. The emoji deletion above needs its own case, expecting exactly one run.

@@ -3,7 +3,9 @@
  * settings with their defaults. Runs store lengths only, so a lookup adds them up from the start
  * to find its place. Attribute changes go through forRuns, which clamps the range, splits the runs
  * at both ends, edits those between and merges equal neighbours again. Replacing characters splits
- * and merges in the same way, and must leave the run lengths adding up to length_.
+ * in the same way, then empties the replaced runs and lengthens the one the new text belongs to; it
+ * must leave the run lengths adding up to length_. Equal neighbours never stay side by side between
+ * calls, so a change merges only the runs it touched and the one on each side of them.
  */
 #include "platform/ui/attributed_string.h"
 
@@ -12,6 +14,33 @@
 #include "platform/foundation/text.h"
 
 namespace platform {
+
+namespace {
+
+// Joins equal neighbours and drops empty runs in [first, last), taking in one run on each side,
+// which may have become equal to its new neighbour. The runs beyond are not compared; they only
+// move up when a gap closes. With runs A, B, A and the middle one changed to A, [1, 2) joins all
+// three; an empty stretch compares just the two runs that meet at `first`.
+template <class R>
+void mergeAround(std::vector<R>& runs, size_t first, size_t last) {
+    size_t begin = first > 0 ? first - 1 : 0;
+    size_t end = std::min(last + 1, runs.size());
+    size_t kept = begin;  // [begin, kept) is merged already
+    for (size_t i = begin; i < end; ++i) {
+        R& run = runs[i];
+        // Dropped before comparing, so equal runs on both sides of an empty one still join.
+        if (run.length == 0) continue;
+        if (kept > begin && runs[kept - 1].attributes == run.attributes) {
+            runs[kept - 1].length += run.length;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(run);
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<long>(kept), runs.begin() + static_cast<long>(end));
+}
+
+}  // namespace
 
 TextParagraphStyle::TextParagraphStyle(const std::vector<ParagraphStyleSetting>& settings) {
     // A specifier given twice keeps its last value.
@@ -109,11 +138,11 @@
     out.runs_.clear();
     size_t at = 0;
     for (const auto& run : runs_) {
+        if (at >= r.location + r.length) break;  // the runs from here on lie past the range
         size_t s = std::max(at, r.location), e = std::min(at + run.length, r.location + r.length);
         if (e > s) out.runs_.push_back({e - s, run.attributes});
         at += run.length;
     }
-    out.length_ = utf16Length(out.text_);
     out.merge();
     return out;
 }
@@ -136,16 +165,7 @@
 }
 
 void AttributedString::merge() {
-    std::vector<Run> out;
-    for (auto& r : runs_) {
-        // Dropped before comparing, so equal runs on both sides of an empty one still join.
-        if (r.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes)
-            out.back().length += r.length;
-        else
-            out.push_back(std::move(r));
-    }
-    runs_ = std::move(out);
+    mergeAround(runs_, 0, runs_.size());
 }
 
 template <class F>
@@ -156,7 +176,8 @@
     // This cannot shift `first`: its index is larger, so a new run goes in after that one.
     size_t last = split(r.location + r.length);
     for (size_t i = first; i < last; ++i) f(runs_[i].attributes);
-    merge();
+    // The cuts at both ends and the edited runs all lie in this stretch or at its edges.
+    mergeAround(runs_, first, last);
 }
 
 void AttributedString::addAttribute(const std::string& name, const AttributeValue& value, TextRange range) {
@@ -179,32 +200,34 @@
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& text) {
     TextRange r = clamp(range);
-    Attributes inherited;
-    // Copied before any run is cut or erased. At the start it is the first character's attributes,
-    // even when that character is being replaced.
-    if (r.location > 0)
-        inherited = attributesAtIndex(r.location - 1);
-    else if (length_ > 0)
-        inherited = attributesAtIndex(0);
+    std::string newText = utf16Prefix(text_, r.location) + text + utf16Suffix(text_, r.location + r.length);
+    size_t newLength = utf16Length(newText);
+    // Taken from the whole new text: 10 units with 3 replaced by 5 give 12 - 7 = 5.
+    size_t added = newLength - (length_ - r.length);
+    // An empty text has no run that could grow, so it gets an empty one without attributes.
+    if (length_ == 0) runs_.assign(1, Run{0, {}});
     size_t first = split(r.location);
     size_t last = split(r.location + r.length);
-    runs_.erase(runs_.begin() + static_cast<long>(first), runs_.begin() + static_cast<long>(last));
-    std::string newText = utf16Prefix(text_, r.location) + text + utf16Suffix(text_, r.location + r.length);
-    // Taken from the whole new text: 10 units with 3 replaced by 5 give 12 - 7 = 5. Zero, for a
-    // plain deletion, makes an empty run that merge drops.
-    size_t added = utf16Length(newText) - (length_ - r.length);
-    runs_.insert(runs_.begin() + static_cast<long>(first), Run{added, std::move(inherited)});
+    // The new text lengthens the run that ends at r.location, which holds the character before it.
+    // At the start it is the first run, even when its characters are being replaced.
+    size_t heir = first > 0 ? first - 1 : 0;
+    // Emptied before `added` goes in, as the heir may be one of the replaced runs. Those still
+    // empty afterwards are dropped by the merge.
+    for (size_t i = first; i < last; ++i) runs_[i].length = 0;
+    runs_[heir].length += added;
+    mergeAround(runs_, heir, last);
     text_ = std::move(newText);
-    length_ = utf16Length(text_);
-    merge();
+    length_ = newLength;
 }
 
 void AttributedString::appendString(const AttributedString& other) {
     text_ += other.text_;
     length_ += other.length_;
+    size_t seam = runs_.size();
     runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
-    // The last run here and the first of `other` may be equal.
-    merge();
+    // Both lists are merged already, so only the last run here and the first of `other` may be
+    // equal.
+    mergeAround(runs_, seam, seam);
 }
 
 }  // namespace platform
